The table of genome reading cases checks genes and warnings only for bytes already in memory. The editor can also read a genome from disk, or have each gene handed to a visitor, and no test holds those two ways to the same rules. A difference in genes, warnings or status would go unnoticed.

Please run every case of the table through both of them as well. Also pin down that a missing file reports why it cannot be opened, and that the near-token round trip yields exactly the expected genes and loads the file's bytes unchanged.

The parameterised test GenesAndWarnings takes a ReadCase, passes its file bytes to Genome::ReadBytes, and compares the status, the warnings and the records. That is one way in. Genome.h also declares ReadFile, which takes a path, and ForEachGene, which hands each gene to a visitor as a header and a span of data. The ReadCase table describes what any of these should produce, yet only ReadBytes is measured against it.

The gap matters because the three are not obviously the same code. The header says that ReadGenomeFile reads the first four bytes before the rest, so that a file that is no genome is refused without reading it whole. ReadFile probably goes through that path, so the refusal of a bad file may be decided somewhere other than in ReadBytes. A warning given twice or a short file treated differently on disk would leave GenesAndWarnings green.

The simplest cure is to add two more TEST_P bodies on the ReadRules fixture. Every TEST_P of a fixture runs for each parameter of its instantiation, so the existing table serves all three without a copied row. A second table for the disk or the visitor would be the other choice, but two tables that must agree are exactly what drifts apart. I also prefer separate tests to one long body, because a failure then names the way of reading that broke.

Three bodies that each cast the string to bytes and assemble records would repeat the awkward parts, so I move those into small helpers. One gives a span over the string's bytes, one turns a header and its data into the record form, and one does that for a whole Genome. The record form stays as it is now: the seven bytes of GeneHeader::Bytes followed by the data. GenesAndWarnings uses the helpers too and still makes its three comparisons against c.status, c.warnings and c.records.

The disk test writes c.file into a TempDir and calls ReadFile on the resulting path with a warning sink. It expects the same status, warnings and records as the in-memory test. For a case whose status is ReadStatus::NotGenome, this pins down that the refusal on disk gives the same list of warnings, neither silent nor doubled. For a case that is a genome, it checks that the bytes reach the token rules whole.

The visitor test collects a record for each call and compares the list with c.records, so both the number of calls and their order count. Genome.h also promises that nothing is copied. I can check that cheaply: the data span has to begin and end inside the span that was passed in. I make this check only when the data is not empty, because an empty span carries no bytes and its pointer is not worth a promise. I store the status in a local first, so that the assertions in the lambda do not sit inside another assertion's argument.

The missing-file check has a similar hole. Today it reads missing.gen, expects ReadStatus::CannotOpen and expects no warnings, and its comment says that the caller reports the failure in its own words. The caller can do that only from the FileError that ReadFile optionally fills in, and the present call does not pass one. AtomicFile.h documents ENOENT as the code when there is no file, and a reason in words.

With missing.gen as input, the present lines therefore accept an implementation that returns CannotOpen and leaves the error at code 0 with an empty reason. The new lines pass a FileError and expect code ENOENT and a reason that is not empty. I do not compare the reason's text, since it comes from the system and can differ between platforms. I also expect g.Count() to be 2 still, because the genome already held two genes before the failed read.

The near-token round trip checks that three genes are read and that the written file equals the input. It never says what the three genes are. I build the input from a list of three expected records instead, joined by the same tokens, so the bytes of the file do not change. The third record, for example, is seven zero bytes followed by "ggen". Today a reader that got this gene wrong would show up as a wrong count or as a mismatch somewhere in the output file. With the new lines, if the count is right, the comparison of records fails first and shows the gene itself.

The same input is a good one for ReadGenomeFile, because it contains 0xFF and NUL bytes. The new lines expect the loaded vector to equal the file string byte for byte, magic included. This is worth its own check because ReadGenomeFile takes the first four bytes separately, so a slip where the two parts join would lose or repeat bytes near the start. I start from an empty vector, since the header does not say what happens to earlier contents.

All these expectations come from the existing table or from the comments in Genome.h and AtomicFile.h, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the span check, since it rests on the words "nothing is copied" alone. No existing expectation is dropped: the status, warning, record, count and output comparisons all stay.

Apart from the tests, only two small things move. ENOENT needs cerrno, and I include span directly because the helpers now name it. The comment at the top of the file lists what the tests cover, so it should mention memory, disk and visitor.

@@ -1,9 +1,12 @@
-// Reading genome files: every token rule, the warnings in order, and a byte-exact
-// round trip of genes that hold near-tokens.
+// Reading genome files: every token rule and the warnings in order, alike from memory, from
+// disk and through a visitor, and a byte-exact round trip of genes that hold near-tokens.
 #include "editor/genome/Genome.h"
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <span>
 
 namespace mirtala {
 namespace {
@@ -23,6 +26,22 @@
     std::vector<std::string> records;  // per gene: its header bytes, then its data
 };
 
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One gene in the form of ReadCase::records.
+std::string RecordOf(const GeneHeader& header, std::span<const std::uint8_t> data) {
+    const auto h = header.Bytes();
+    return std::string(h.begin(), h.end()) + std::string(data.begin(), data.end());
+}
+
+std::vector<std::string> RecordsOf(const Genome& g) {
+    std::vector<std::string> records;
+    for (const GeneRef& r : g.Genes()) records.push_back(RecordOf(r->header, r->data));
+    return records;
+}
+
 class ReadRules : public ::testing::TestWithParam<ReadCase> {};
 
 // Warnings are collected through the callback in order; each gene is recorded as its seven header
@@ -30,14 +49,38 @@
 TEST_P(ReadRules, GenesAndWarnings) {
     const ReadCase& c = GetParam();
     Genome g;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(g.ReadBytes(BytesOf(c.file), [&](std::string_view w) { warnings.emplace_back(w); }), c.status);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(RecordsOf(g), c.records);
+}
+
+// The same file read from disk gives the same status, warnings and genes.
+TEST_P(ReadRules, FileOnDiskReadsAlike) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    Genome g;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(g.ReadFile(dir.Write("case.gen", c.file), [&](std::string_view w) { warnings.emplace_back(w); }),
+              c.status);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(RecordsOf(g), c.records);
+}
+
+// A visitor is handed the same genes in file order, their data as views into the file's own bytes.
+TEST_P(ReadRules, VisitorSeesTheSameGenes) {
+    const ReadCase& c = GetParam();
+    const std::span<const std::uint8_t> file = BytesOf(c.file);
     std::vector<std::string> warnings, records;
-    EXPECT_EQ(g.ReadBytes({reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()},
-                          [&](std::string_view w) { warnings.emplace_back(w); }),
-              c.status);
-    for (const GeneRef& r : g.Genes()) {
-        const auto h = r->header.Bytes();
-        records.push_back(std::string(h.begin(), h.end()) + std::string(r->data.begin(), r->data.end()));
-    }
+    const ReadStatus status = ForEachGene(
+        file, [&](std::string_view w) { warnings.emplace_back(w); },
+        [&](const GeneHeader& header, std::span<const std::uint8_t> data) {
+            records.push_back(RecordOf(header, data));
+            if (data.empty()) return;
+            EXPECT_GE(data.data(), file.data());
+            EXPECT_LE(data.data() + data.size(), file.data() + file.size());
+        });
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(records, c.records);
 }
@@ -90,11 +133,15 @@
     EXPECT_EQ(g.Count(), 2u);
     EXPECT_FALSE(g.Read(dir.Write("c.gen", "nope")));
     EXPECT_EQ(g.Count(), 2u);
-    // A missing file fails silently: the caller reports it in its own words.
+    // A missing file gives no warning: the caller reports it in its own words, from the error.
     std::vector<std::string> warnings;
-    EXPECT_EQ(g.ReadFile(dir.File("missing.gen"), [&](std::string_view w) { warnings.emplace_back(w); }),
+    fileio::FileError error;
+    EXPECT_EQ(g.ReadFile(dir.File("missing.gen"), [&](std::string_view w) { warnings.emplace_back(w); }, &error),
               ReadStatus::CannotOpen);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(g.Count(), 2u);
 }
 
 // Genes holding near-tokens ("gen", bytes 0 and 0xFF, "gend" before the last gene) read back and
@@ -103,11 +150,18 @@
     TempDir dir;
     // The data holds "gen", a "gend" followed by more bytes, 0xFF and a NUL kept by the explicit
     // length, yet no whole token at a gene's start or at the end.
-    const std::string file = "dna2gene" + A + "gengendx\xffge" + "gene" + B + std::string("ge\0n", 4) + "gene" +
-                             std::string{0, 0, 0, 0, 0, 0, 0} + "ggen" + "gend";
+    const std::vector<std::string> genes = {A + "gengendx\xffge", B + std::string("ge\0n", 4),
+                                            std::string{0, 0, 0, 0, 0, 0, 0} + "ggen"};
+    const std::string file = "dna2gene" + genes[0] + "gene" + genes[1] + "gene" + genes[2] + "gend";
+    const std::string path = dir.Write("in.gen", file);
+    // Loading the file alone gives all its bytes, magic included.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadGenomeFile(path, bytes), ReadStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
     Genome g;
-    ASSERT_TRUE(g.Read(dir.Write("in.gen", file)));
+    ASSERT_TRUE(g.Read(path));
     ASSERT_EQ(g.Count(), 3u);
+    EXPECT_EQ(RecordsOf(g), genes);
     // No gene is unfaithful, so writing succeeds and must reproduce the input byte for byte.
     EXPECT_FALSE(g.FindUnfaithfulGene().has_value());
     ASSERT_TRUE(g.Write(dir.File("out.gen")));
